The JSON benchmark times how long a document takes to decode and to encode, but not how long the decoded tree takes to read. A read-only JsonDocument is meant to be walked in place, so a fast decode could hide slow reading. Please add the cost of reading a whole decoded tree, for JsonDocument and for JSONDecoder's plat::Value tree, each as a speed ratio against RapidJSON's DOM beside the existing ratios and in the final summary. Rounds must be long enough for such short work, the printed heading must state the pass counts, and the output should show whether the trees held the same content.

The ratios this program prints cover two moments in a document's life: text becoming a tree, and a tree becoming text. What a program does in between, which is to look at the keys, strings and numbers, is not compared with anything. The header comment says as much, since it describes each codec as held against RapidJSON, "and simdjson for decoding", with decoding and encoding as the only work.

That gap matters most for JsonDocument. It keeps 16-byte nodes in one array and all string bytes in one buffer, and readers go through JsonView instead of receiving plat::Value objects. Part of the work a Value tree does while decoding may therefore move to the reader. If stepping through the views were slow, the decode ratio alone would still look good, and someone choosing between the two forms would be misled.

So I want a third kind of work: visit every value of an already decoded tree once. The walk has to read the nodes and not just count them. I therefore gather four things in WalkTally: the number of values, the total length of keys and strings, the sum of the first byte of each non-empty text, and the sum of the numbers. The first byte is there because a length can be read without touching the text, and where the text lies in memory is one of the things that distinguishes these trees.

The three trees have different interfaces, so I write three overloads of walk with the same shape: dictionary, then array, then string, then number. Null and booleans count as values and add nothing else. Each overload uses its library's ordinary iteration: entries() and arrayIf() on a plat::Value, entries() and elements() on a JsonView, and GetObject() and GetArray() on RapidJSON. Converting the JsonDocument with toValue() and walking the result would be less code, but it would time the conversion, which is exactly what a reader of views avoids.

Take the text {"id":7,"tags":["a","bc"]}. Today the program can decode or encode it, but gives no figure for reading it. With the walk, each tree yields 5 values (the object, 7, the array and the two strings) and 9 bytes of text, namely 2 and 4 for the keys and 1 and 2 for the strings. The first bytes sum to 416 and the numbers to 7. All three overloads must agree on this input.

Repeated keys are the case where they do not agree. For {"a":1,"a":2}, both of our forms keep one entry with the last value, so the walk finds 2 values, 1 byte of text and a sum of 2. RapidJSON's DOM keeps both members, so its walk finds 3 values, 2 bytes and a sum of 3. The work then differs, and the ratio flatters us slightly.

I do not want to abort on such a difference, because the corpus can be replaced and a text with repeated keys is legitimate. Instead I print the value count and text bytes for each tree before the walk ratios, so whoever reads a ratio can see whether equal work was compared. I leave the number sums out of that line: RapidJSON's default number parsing may differ from ours in the last bit of a double, and a tiny mismatch there would only distract.

The next problem is the length of a round. comparePaired runs each side three times per measurement, and its own comment says the passes are there so that one round outlasts a scheduler's hiccup. A walk allocates nothing and parses nothing, so it is probably much shorter than a decode, and three of them may be too short for that purpose. I give comparePaired a passesPerRound parameter that defaults to the existing 3, and the walks ask for 20. Raising the count for all comparisons would make every decode and encode round longer for no benefit.

The throughput calculation has to follow the parameter, because megabytes is derived from the pass count. With a 5.65 MB corpus, three passes handle 16.95 MB, and a median of 0.05 s gives 339 MB/s. Twenty passes handle 113 MB, and the same median gives 2260 MB/s. If megabytes kept using the constant 3, a walk would be reported at 339 MB/s in that example, which is wrong by the factor 20/3. The ratio itself would be unaffected, so the error would be easy to miss.

The heading also states the pass count, as the literal text "3 passes", with a comment that it must be kept in step by hand. With two counts in use that wording would be false for the walks. I move the constant to namespace scope, next to the one for walks, and print both from the constants. The visible change is a short addition, "(20 passes for a walk)", and the hand-kept comment has no reason to stay.

The compiler must not throw the walks away. RapidJSON's accessors are all in headers, so a walk whose result is unused could in principle be removed, while our calls into other translation units would remain. walkOnce therefore passes the tally to benchmark::DoNotOptimize, and all three trees go through that one function. It also returns the tally, so the printed counts come from the same code that is timed.

The walk functions recurse. JSONDecoder, which builds both of our walked trees, stops at a nesting depth of 10000, and a frame here is small, so the recursion should fit on an ordinary main thread's stack. An explicit stack would add its own cost to every tree and blur what is being measured.

I place the walk comparisons after the encoders' and reuse strictValue and document, which are already decoded there. Only the JsonDocument has to be decoded anew, and that happens outside the timed lambdas, with an abort if it fails. Since comparePaired calls keepComparison for each result, the new ratios reach the closing summary without further work. I do not add rows to the benchmark table, because comparePaired already prints MB/s for both sides. A tree from AltJsonParser is a plat::Value as well, so a walk of it would probably tell little more.

To check this, I would point LENSCREST_JSON_CORPUS at the two small texts above and confirm the printed counts: 5 values and 9 text bytes for all three trees on the first, and 2 and 1 against 3 and 2 on the second. The decode and encode comparisons should still run three passes, which the default argument ensures. On the real corpus, the counts for the plat::Value tree and the JsonDocument must be equal, since both come from the same scanner with the same rule for repeated keys.

@@ -8,6 +8,8 @@
 // Document, is made afresh for each decode. After the table, each of our
 // codecs is held against RapidJSON (and simdjson for decoding) in
 // alternating rounds, and the ratio printed with its spread: project / peer.
+// Last come the walks: the strict codec's plat::Value tree and JsonDocument,
+// decoded beforehand, read from end to end against RapidJSON's DOM.
 //
 // The corpus path is built in; LENSCREST_JSON_CORPUS overrides it, and
 // LENSCREST_JSON_ROUNDS sets the rounds (31).
@@ -214,18 +216,22 @@
 BENCHMARK(BM_Encode_RapidJsonWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_nlohmann)->Unit(benchmark::kMillisecond);
 
+// A few passes a round, so that one round outlasts a scheduler's hiccup. A
+// walk neither parses nor allocates, so its rounds take more of them.
+constexpr int kPassesPerRound = 3;
+constexpr int kPassesPerWalkRound = 20;
+
 // Each ratio comes from our codec and the peer run in alternating rounds
 // on the same corpus: the median of the rounds' ratios with their spread,
 // printed at the end with the other comparisons.
 template<typename Ours, typename Peer>
-void comparePaired(const std::string& ours, Ours&& runOurs, const std::string& peer, Peer&& runPeer, int rounds)
-{
-    // A few passes a round, so that one round outlasts a scheduler's hiccup.
-    constexpr int kPassesPerRound = 3;
-    // One measurement times three back-to-back passes as a single span.
-    auto passes = [](auto& run) {
+void comparePaired(const std::string& ours, Ours&& runOurs, const std::string& peer, Peer&& runPeer, int rounds,
+    int passesPerRound = kPassesPerRound)
+{
+    // One measurement times all of a round's passes, back to back, as a single span.
+    auto passes = [passesPerRound](auto& run) {
         return bench::secondsFor([&] {
-            for (int pass = 0; pass < kPassesPerRound; ++pass)
+            for (int pass = 0; pass < passesPerRound; ++pass)
                 run();
         });
     };
@@ -235,7 +241,7 @@
         rounds, [&] { return passes(runOurs); }, [&] { return passes(runPeer); });
     // Megabytes handled per measurement. For example, with a 5.65 MB corpus and three passes, that
     // is 16.95 MB; a median of 0.05 s for a round then gives 339 MB/s.
-    const double megabytes = kPassesPerRound * corpus().size() / 1e6;
+    const double megabytes = double(passesPerRound) * corpus().size() / 1e6;
     // Kept for printComparisons at the end, and returned here so the same spread can be printed at
     // once.
     const auto spread = bench::keepComparison(ours, peer, result);
@@ -245,6 +251,87 @@
         spread.lowerQuartile, spread.upperQuartile, spread.lowest, spread.highest,
         megabytes / bench::medianOf(result.projectSeconds), megabytes / bench::medianOf(result.peerSeconds), ours.c_str(),
         peer.c_str());
+}
+
+// What a walk gathers, so that it reads each node and does not only step
+// over it. The first byte of each text makes the walk touch the text itself.
+struct WalkTally {
+    std::size_t values { 0 };
+    std::size_t textBytes { 0 };
+    std::size_t firstBytes { 0 };
+    double numberSum { 0 };
+
+    void addText(std::string_view text)
+    {
+        textBytes += text.size();
+        if (!text.empty())
+            firstBytes += std::uint8_t(text.front());
+    }
+};
+
+// The same walk over each kind of tree: every value once, in document order.
+void walk(const plat::Value& value, WalkTally& tally)
+{
+    ++tally.values;
+    if (const auto* dictionary = value.dictionaryIf()) {
+        for (const auto& [key, child] : dictionary->entries()) {
+            tally.addText(key);
+            walk(child, tally);
+        }
+    } else if (const auto* array = value.arrayIf()) {
+        for (const auto& child : *array)
+            walk(child, tally);
+    } else if (const auto* text = value.stringIf()) {
+        tally.addText(*text);
+    } else if (value.isNumber()) {
+        tally.numberSum += value.doubleValue();
+    }
+}
+
+void walk(JsonView view, WalkTally& tally)
+{
+    ++tally.values;
+    if (view.isDictionary()) {
+        for (const auto& [key, child] : view.entries()) {
+            tally.addText(key);
+            walk(child, tally);
+        }
+    } else if (view.isArray()) {
+        for (JsonView child : view.elements())
+            walk(child, tally);
+    } else if (const auto text = view.stringIf()) {
+        tally.addText(*text);
+    } else if (view.isNumber()) {
+        tally.numberSum += view.doubleValue();
+    }
+}
+
+void walk(const rapidjson::Value& value, WalkTally& tally)
+{
+    ++tally.values;
+    if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) {
+            tally.addText({ member.name.GetString(), member.name.GetStringLength() });
+            walk(member.value, tally);
+        }
+    } else if (value.IsArray()) {
+        for (const auto& child : value.GetArray())
+            walk(child, tally);
+    } else if (value.IsString()) {
+        tally.addText({ value.GetString(), value.GetStringLength() });
+    } else if (value.IsNumber()) {
+        tally.numberSum += value.GetDouble();
+    }
+}
+
+// One whole walk, whose result the compiler must produce even when the caller drops it.
+template<typename Tree>
+WalkTally walkOnce(const Tree& tree)
+{
+    WalkTally tally;
+    walk(tree, tally);
+    benchmark::DoNotOptimize(tally);
+    return tally;
 }
 
 // Where a decode's time goes: building the tree, and tearing it down, each
@@ -309,10 +396,9 @@
 void printRatios(int rounds)
 {
     const std::string& text = corpus();
-    // The "3 passes" in this heading must be kept in step with kPassesPerRound by hand.
-    std::printf("\ncorpus: %.2f MB; %d alternating rounds of 3 passes a comparison; project / peer speed, median (middle half; all "
-                "rounds)\n",
-        text.size() / 1e6, rounds);
+    std::printf("\ncorpus: %.2f MB; %d alternating rounds of %d passes a comparison (%d passes for a walk); project / peer speed, "
+                "median (middle half; all rounds)\n",
+        text.size() / 1e6, rounds, kPassesPerRound, kPassesPerWalkRound);
     JSONDecoder decoder;
     AltJsonParser parser;
     // Each lambda aborts on a failed decode or encode, so no comparison can quietly time a
@@ -396,6 +482,26 @@
         "RapidJSON's Writer encoding its DOM of it into a StringBuffer", encodeRapidJson, rounds);
     comparePaired("the decoded corpus encoded by AltJsonWriter into one compact string", encodeLenient,
         "RapidJSON's Writer encoding its DOM of it into a StringBuffer", encodeRapidJson, rounds);
+
+    // The walks read trees that are already decoded, so only the reading is timed.
+    const std::optional<JsonDocument> readOnly = decoder.documentWithString(text);
+    if (!readOnly)
+        std::abort();
+    auto walkValue = [&] { walkOnce(strictValue); };
+    auto walkDocument = [&] { walkOnce(readOnly->root()); };
+    auto walkRapidJson = [&] { walkOnce(document); };
+    // The same counts out of each, or the walks' work differs: RapidJSON keeps every entry of a
+    // repeated key, ours only one.
+    const WalkTally valueTally = walkOnce(strictValue);
+    const WalkTally documentTally = walkOnce(readOnly->root());
+    const WalkTally rapidTally = walkOnce(document);
+    std::printf("walked values and text bytes: plat::Value %zu and %zu, JsonDocument %zu and %zu, RapidJSON DOM %zu and %zu\n",
+        valueTally.values, valueTally.textBytes, documentTally.values, documentTally.textBytes, rapidTally.values,
+        rapidTally.textBytes);
+    comparePaired("every value of the decoded corpus read through JsonDocument's views", walkDocument,
+        "the same walk over RapidJSON's DOM", walkRapidJson, rounds, kPassesPerWalkRound);
+    comparePaired("every value of the decoded corpus read from JSONDecoder's plat::Value tree", walkValue,
+        "the same walk over RapidJSON's DOM", walkRapidJson, rounds, kPassesPerWalkRound);
 }
 
 }
